The fuzz target for the result files leaves some ways of reading them untried. It restricts rows to source-only or target-only, so the difference restriction and "every kind but identical" never run. Cells are always rendered as SQL Server stored them, selected rows are never read side by side, and exports always take all rows, plain as CSV and side by side as HTML. Cover the two restrictions, MySQL and Oracle cells, selected side-by-side rows, and an export of checked differing rows with the two formats swapped. First bytes 0 to 5 should keep their present meaning.

The target takes one of six modes from the first byte and runs one activity per input. Modes 0 to 2 call `ReadEveryWay` with the mode number as the restriction, mode 3 sets a regular expression filter, mode 4 exports, and mode 5, under `default`, changes selections. The restriction is therefore never anything but 0, 1 or 2. `TDC_Data` also accepts 3, which covers statuses 3 and 4, and 9, which means every kind but identical.

That gap matters because the index links its entries in chains, one for each of the miss, add and difference kinds. A damaged link in the difference chain is just the sort of input this target exists for, and a restricted search on 3 is what should follow that chain. Restriction 9 has no chain of its own, so it probably takes a different path through the search. Neither is reached today, however long the fuzzer runs.

The server mode is the second gap. Nothing in the target sets `ServerMode`, so it keeps its default, SQL Server. The value kinds are laid out differently for the other readers: 8-bit text kinds hold UTF-16LE for Oracle, Oracle date-times can be text, and MySQL large objects can be UTF-8. A payload with an odd length or a broken sequence takes a different route in each case, and two of the three routes are never tried.

Two smaller holes sit beside these. `ReadEveryWay` calls the plain, selected and side-by-side lookups, but not the lookup that is both side by side and selected. `Export` always passes 0 as the row type and false for checked rows, and the two calls pair plain rows with style 0 and side-by-side rows with style 2. Hence HTML is never written from plain rows, nor CSV from pairs.

I add five modes after the existing six instead of making each existing mode do more. Running all three server modes and every restriction on each input would need no new numbers, but it would multiply the work per input and make a failure harder to attribute. One activity per input is how the target already works, and the fuzzer can move between modes by changing a single byte.

With eleven modes, bare numbers in the `switch` become hard to follow, so I name them in an enumeration, `TReadMode`, whose last entry supplies the count for `TakeChoice`. The first six names keep the values 0 to 5. The first three must also stay equal to their restriction values, because the shared case still passes `int(mode)` on, and a comment on the enumeration says so. The selection mode gets its own label in place of `default`, so a mode that someone forgets to handle cannot fall into code that writes to files opened read-only.

The larger count has a cost for kept inputs. `TakeChoice` probably reduces the first byte modulo the count. If so, bytes 0 to 5 choose the same mode as before, while many larger bytes choose another one. Any kept input that begins with a byte above 5 should be checked, and its first byte set to the old mode number if it guards a particular failure. Appending the new modes at least leaves the low numbers alone, and the comment asks later additions to do the same.

Restriction 9 needs care in `ReadEveryWay`. The function uses one value both for `RestrictValue` and as the row type of the filtered lookups. Those lookups compare the type with an entry's status, treating 3 as also accepting 4 and 0 as accepting any. No status that a comparison writes is 9, so passing 9 there would search for rows that a sound index never holds. I therefore pass 0 as the row type when the restriction is `NotIdenticalRows`, which leaves the restriction itself to do the selecting. For 0, 1, 2 and 3 the row type equals the restriction.

Take an index with three entries of statuses 0, 3 and 4. With first byte 1 or 2, the present code asks the filtered lookups for type 1 or 2, and no entry matches. With first byte 0 it reads the entries without a restriction. With first byte 6, the new code sets `RestrictValue` to 3 and asks for type 3, which the entries of statuses 3 and 4 both satisfy. With first byte 7 it sets `RestrictValue` to 9 and asks for type 0, so the identical entry is the one that the restriction should leave out.

For the server modes, take a text cell of kind `vkString` with a payload of three bytes. Today it is always rendered as 8-bit characters, whichever mode the input picks. With first byte 9 the new code sets `ServerModeOracle` before it reads, so the same three bytes are taken as UTF-16LE with half a character left over. First byte 8 does the corresponding thing for MySQL. The constants come from `dc_value_render.h`, which I include directly because the target now uses its names itself.

The checked export passes `DifferentRows` and true for checked rows, and swaps the styles so that plain rows go to HTML and pairs to CSV. The two new parameters of `Export` default to 0 and false, which are the values written into its calls today, so mode 4 exports exactly as it does now. The extra side-by-side lookup of selected rows goes into the shared loop, so every mode that reads through `ReadEveryWay` gains it, and the existing `MaxRowsVisited` bound still limits the number of passes.

I add no new expectation about the rows returned. What the target pins down stays what `ExpectOnlyProjectErrors` enforces: reading ends, and any error is one of the project's own with a message. Asserting which entry a damaged index should yield would need promises that the reader does not make. Seed inputs starting with bytes 6 to 10 would be useful in the corpus, ideally a sound file pair with differing rows and selected entries, but the modes do not depend on them. The opening comment also has to mention the mode byte, since it describes the input as if the length came first.

@@ -1,13 +1,15 @@
 // The result files of a data comparison: a table pair's row file and its
 // ".zex" index, as a user's disk, a copied project folder or a crash leaves
-// them. The input holds both: a 4-byte little-endian length, the row file's
-// bytes, then the index's bytes (a length past the end gives the row file
-// everything and an empty index).
+// them. The input holds a byte choosing how the files are read (TReadMode),
+// then both files: a 4-byte little-endian length, the row file's bytes, then
+// the index's bytes (a length past the end gives the row file everything and
+// an empty index).
 
 #include "../fuzz_targets.h"
 
 #include "datacompare/dc_data.h"
 #include "datacompare/dc_head_info.h"
+#include "datacompare/dc_value_render.h"
 #include "project/options/data_export_options.h"
 
 #include <QFileInfo>
@@ -19,6 +21,28 @@
 // At most this many rows are visited per input: enough for every chain and
 // restriction a few entries make, bounded for any count a header claims.
 constexpr qint64 MaxRowsVisited = 64;
+
+// The restrictions beyond source-only (1) and target-only (2) rows.
+constexpr int DifferentRows = 3;      // statuses 3 and 4
+constexpr int NotIdenticalRows = 9;   // every kind but identical
+
+// How the files are read, chosen by the input's first byte. New modes go at
+// the end, as the kept inputs name theirs by number; the first three equal
+// the restriction they read with.
+enum TReadMode : std::size_t {
+    rmEveryRow,
+    rmSourceRows,
+    rmTargetRows,
+    rmFilter,
+    rmExport,
+    rmSelect,
+    rmDifferentRows,
+    rmNotIdenticalRows,
+    rmMySQLCells,
+    rmOracleCells,
+    rmExportChecked,
+    rmCount
+};
 
 struct TResultFiles {
     QString RowFile;
@@ -57,27 +81,32 @@
     const qint64 rows = std::min(Data.TotalRows(), MaxRowsVisited);
     Data.RestrictToType = Restriction != 0;
     Data.RestrictValue = Restriction;
+    // No comparison writes a status 9: that restriction selects by itself,
+    // and the filtered calls take any row it leaves.
+    const int rowType = Restriction == NotIdenticalRows ? 0 : Restriction;
     for (qint64 row = 0; row < rows; ++row) {
         Data.GetRowByNumber(row);
         qint64 filtered = row;
-        Data.GetRowByNumberFiltered(filtered, Restriction);
+        Data.GetRowByNumberFiltered(filtered, rowType);
         qint64 selected = row;
-        Data.GetRowByNumberFilteredSelected(selected, Restriction);
+        Data.GetRowByNumberFilteredSelected(selected, rowType);
         qint64 side = row;
-        Data.GetSideBySideRowByNumberFiltered(side, Restriction);
+        Data.GetSideBySideRowByNumberFiltered(side, rowType);
+        qint64 sideSelected = row;
+        Data.GetSideBySideRowByNumberFilteredSelected(sideSelected, rowType);
     }
 }
 
-void Export(TDC_Data& Data, bool SideBySide, int Style)
+void Export(TDC_Data& Data, bool SideBySide, int Style, int RowType = 0, bool OnlyChecked = false)
 {
     TBaseDataExportOptions options;
     options.SetFactoryDefaults();
     const THeadInfoList header = SmallHeader();
     QString file = QFileInfo(WriteFuzzFile(QStringLiteral("export.csv"), {})).absoluteFilePath();
     if (SideBySide) {
-        Data.ExportDataSideMode(file, 0, Style, &header, &options, false, false);
+        Data.ExportDataSideMode(file, RowType, Style, &header, &options, false, OnlyChecked);
     } else {
-        Data.ExportData(file, 0, Style, &header, &options, false, false);
+        Data.ExportData(file, RowType, Style, &header, &options, false, OnlyChecked);
     }
 }
 
@@ -85,37 +114,56 @@
 
 void FuzzResultFiles(TFuzzBytes Data)
 {
-    const std::size_t mode = TakeChoice(Data, 6);
+    const std::size_t mode = TakeChoice(Data, rmCount);
     const TResultFiles files = WriteResultFiles(Data);
     ExpectOnlyProjectErrors([&] {
         TDC_Data data;
         // Selection changes rewrite the index in place, so they read and
         // write a damaged one; the other modes only read.
-        if (!data.Open(files.RowFile, mode != 5)) {
+        if (!data.Open(files.RowFile, mode != rmSelect)) {
             return;
         }
         switch (mode) {
-        case 0:
-        case 1:
-        case 2:
+        case rmEveryRow:
+        case rmSourceRows:
+        case rmTargetRows:
             ReadEveryWay(data, int(mode));
             break;
-        case 3:
+        case rmFilter:
             data.SetFilter(QStringLiteral("a|1"));
             data.FilterActive = true;
             ReadEveryWay(data, 0);
             break;
-        case 4:
+        case rmExport:
             Export(data, false, 0);
             Export(data, true, 2);
             break;
-        default:
+        case rmSelect:
             for (qint64 row = 0; row < std::min(data.TotalRows(), MaxRowsVisited); ++row) {
                 data.WriteSelectChange(row, row % 2 == 0, 0, row % 3 == 0);
             }
             data.Test();
             ReadEveryWay(data, 0);
             break;
+        case rmDifferentRows:
+            ReadEveryWay(data, DifferentRows);
+            break;
+        case rmNotIdenticalRows:
+            ReadEveryWay(data, NotIdenticalRows);
+            break;
+        case rmMySQLCells:
+            data.ServerMode = ServerModeMySQL;
+            ReadEveryWay(data, 0);
+            break;
+        case rmOracleCells:
+            data.ServerMode = ServerModeOracle;
+            ReadEveryWay(data, 0);
+            break;
+        case rmExportChecked:
+            // The formats of rmExport the other way round.
+            Export(data, false, 2, DifferentRows, true);
+            Export(data, true, 0, DifferentRows, true);
+            break;
         }
     });
 }
